Two login window tests contain checks that pass on state left by an earlier step. In capsLockWarning, the warning is already hidden when the password box loses focus. In noCredentialStore, the second check box is tested while the first box's message still stands in the strip. Both tests should fail if leaving the box, or clicking either check box, stops having its promised effect.

The end of capsLockWarning is meant to show that leaving txtmain hides Picture3 although the hook still reports caps lock on. Just before that, the test waits until Picture3 is hidden, sets capsLock to true and sends the FocusOut immediately. No events are processed in between, so Timer11 cannot tick and Picture3 is still hidden when the focus leaves. If the focus-out handling stopped the timer but forgot the picture, the last QVERIFY would still pass.

noCredentialStore has the same weakness in its loop. Check1 is clicked first and NoStore appears in Label7. Check2 is then clicked in the same window, with nothing replacing that text. Suppose a click on Check2 did nothing at all: both boxes would be unchecked, Zidong() would be 0, stripShown() would be true and Label7 would hold NoStore, all left over from the first pass. The second pass would succeed without testing anything.

For the caps lock test, I wait for the warning to appear again after capsLock becomes true and check that Timer11 is active, and only then send the FocusOut. With the faulty handler above, Picture3 is now visible when the box is left, so the final isHidden() check fails. This relies on a warning that was hidden being shown again when caps lock returns. The header describes its caps-warned mark as meaning shown and not hidden since, so the next tick should probably do that. QTRY_VERIFY suits this because the test already sets the timer's interval to 1 ms.

For the store test, I make the two boxes two data rows, so each gets its own window and a failure names the box. A fresh window alone does not settle the matter, because loadHistory() might itself leave a message in the strip. I therefore put NoPassword into the strip through the public showStripMessage() after loading and filling, and confirm that Label7 holds it. A dead click on Check2 then leaves NoPassword where NoStore is expected, and the comparison fails. I prefer this to asserting that the strip is hidden beforehand, because that would add an assumption about loading that this test has no need to make.

No existing expectation is dropped: the unchecked boxes, Zidong() at 0, the visible strip and the NoStore text are still checked for both boxes. The sign-in that follows the click now runs once per row, in a window where one box has been clicked instead of both. Since either click must leave both boxes unchecked, that sign-in starts from the same box state as before. The new data function also needs its slot declared in the test class, next to the test it feeds.

@@ -177,6 +177,7 @@
     void chooseFromList();
     void signinSucceeded_data();
     void signinSucceeded();
+    void noCredentialStore_data();
     void noCredentialStore();
     void clearHistory_data();
     void clearHistory();
@@ -460,6 +461,11 @@
     QTRY_VERIFY(login.Picture3()->isHidden());
 
     f.capsLock = true;
+    // The warning must be back before the box is left: the step above has hidden Picture3, and the
+    // last check would otherwise hold even if leaving the box hid nothing.
+    QTRY_VERIFY(!login.Picture3()->isHidden());
+    QVERIFY(login.Timer11()->isActive());
+
     // Leaving the box stops the timer and hides Picture3 at once, although the hook still reports
     // caps lock on.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -690,8 +696,18 @@
     QCOMPARE(f.store.secrets.contains(stored), remember);
 }
 
+void TestLoginWindow::noCredentialStore_data()
+{
+    // Which box is clicked: Check2 when true, else Check1. Each gets a window of its own.
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("记住密码 clicked") << false;
+    QTest::newRow("自动登录 clicked") << true;
+}
+
 void TestLoginWindow::noCredentialStore()
 {
+    QFETCH(bool, automatic);
+
     Fixture f;
     f.store.isAvailable = false;
     LoginWindow &login = *f.login;
@@ -699,17 +715,20 @@
     settle();
     QCOMPARE(login.Check1()->toolTip(), NoStore);
     f.fill(u"demo"_s, u"pw"_s);
+    // Another message stands in the strip before the click, so NoStore found there afterwards
+    // comes from the click and not from an earlier step.
+    login.showStripMessage(NoPassword);
+    QCOMPARE(login.Label7()->text(), NoPassword);
 
     // A click on either box, with a store that is unavailable, leaves both boxes unchecked, Zidong
     // at 0 and NoStore in the strip.
-    for (QCheckBox *box : { login.Check1(), login.Check2() }) {
-        box->click();
-        settle();
-        QVERIFY(!login.Check1()->isChecked() && !login.Check2()->isChecked());
-        QCOMPARE(login.Zidong(), 0);
-        QVERIFY(login.stripShown());
-        QCOMPARE(login.Label7()->text(), NoStore);
-    }
+    QCheckBox *box = automatic ? login.Check2() : login.Check1();
+    box->click();
+    settle();
+    QVERIFY(!login.Check1()->isChecked() && !login.Check2()->isChecked());
+    QCOMPARE(login.Zidong(), 0);
+    QVERIFY(login.stripShown());
+    QCOMPARE(login.Label7()->text(), NoStore);
 
     // After a sign-in with no store, the fake has received no write request and holds no secret.
     login.signinSucceeded();
